Several checks for the list of closed tabs can pass without proving what they claim. A damaged-file check goes ahead even when writing its input failed, so an expected empty list may only mean that the file was empty. The flattened form cannot tell an address from an address joined to its history. The overflow check uses twenty identical addresses, the answer from recording is ignored, and the round trip would succeed with two empty lists. Make each of these checks fail in those situations, with no existing expectation loosened, so that a green run can be trusted.

The clearest fault is in how `badData` prepares its input. The present condition is `json.isEmpty() || (file.open(QIODevice::WriteOnly) && file.write(json))`, and the comment above it says that a non-empty row must be written in full. `QFile::write` returns a `qint64` byte count, or -1 on failure. In a boolean context -1 is true, so a failed write satisfies the `QVERIFY`. A short write satisfies it too, because any non-zero count is true.

This matters because an empty list is a legitimate expectation for damaged content. Take the row `"\x89PNG\r\n{{{"`, which holds nine bytes. If `write` returns -1, the present line accepts it, `Load` meets a file of zero bytes, and the result is probably the empty list that a file of garbage should also give. The row then passes without the garbage ever having been read. With the new comparison, -1 is set against 9 and the test stops at the real cause.

Comparing the count is not sufficient by itself. `QFile` buffers small writes, so `write` can return the full length while the bytes have not reached the disk, and an error then appears only when the buffer is emptied. The present code calls `file.close()` and looks at nothing afterwards. I therefore check the result of `flush()` inside the block that owns the `QFile`. The end of that block closes the file before `Load` opens it, so the explicit `close()` is no longer needed.

The row with no content needs its own precondition, because it is meant to exercise a missing file. I check that the temporary directory is valid, since otherwise the path means nothing, and that `QFile::exists(path)` is the opposite of `json.isEmpty()`. The first row thus proves that no file is there, and the other rows prove that one is. I prefer separate statements to a longer boolean expression, because a failure then says which step went wrong.

The second weakness is in `kept`. It joins `entry.address + entry.history` directly, so an entry with address "b" and history "hi" reads as "bhi", and so does an entry with address "bhi" and no history. The row that expects `"bhi"` could not tell a correct load from one that put the history bytes into the address. With a '|' between the two parts, the first entry reads "b|hi" and the second still reads "bhi".

I add the separator only when the history is not empty. Writing it always would be slightly more uniform, but then each expected bare address, such as "a", would need a trailing '|', and the tables would be harder to read for no gain. An address that itself contained '|' could still be ambiguous, but none of the addresses passed through `kept` contains one. The comparison in `fileRoundTrip` uses `Entries()` directly, so the new form does not touch it.

The overflow row in `record` closes "old" and then "a" twenty times, and expects twenty times "a". That does show that "old" is the entry to go. However, twenty equal strings say nothing about order once the list is full, so a `Record` that put the twenty-first entry in the wrong position would still pass. I keep that row and add one with distinct addresses: "1" to "25" are closed in turn, and "25" down to "6" must remain, which is exactly twenty entries. A small helper that counts up or down produces both lists, so the row stays on one line.

`record` also throws away what `Record` returns. The class documents that the result is false, with nothing kept, when an entry is not worth keeping. Today a version that returned true for "about:blank" while correctly skipping it would pass. I collect the addresses for which `Record` returns true, newest first, and compare them with the same expected list as the contents.

That comparison has to allow for the limit. In the overflow row, "old" is accepted first and pushed out later, so twenty-one addresses are collected while twenty remain. Taking the first `TClosedTabs::Limit` of the collected addresses gives the expected twenty. In the row with the blank page, the refused addresses come before "a". If one of them were reported as kept, it would follow "a" in the collected list, well within the first twenty, and the comparison would fail. I could instead compare each answer with `IsWorthKeeping`, but `Record` probably calls it, and a shared mistake would then hide itself.

In `fileRoundTrip`, the loaded entries are compared with `list.Entries()`, and nothing establishes that the list holds anything. If both calls to `Record` refused their entry, `Save` would be given an empty list, which is documented to remove the file and so leave none. `Load` would return an empty list as well, and the two would compare equal. A check that `Count()` is 2 before the save rules this out, and it leaves the entry-by-entry comparison as it is.

One thing I leave alone is the row that repeats the same entry twenty-five times in the file and expects twenty. Distinct addresses there would pin down which twenty survive loading. `Load` probably keeps the leading ones, but the documentation of the class does not promise it, and this test should not invent that rule. The ordering guarantee I do add belongs to `Record`, whose documentation says that the newest entry goes first and the oldest goes beyond the limit.

The comments have to follow the code. The opening description and the remark about "aGk=" both describe the joined form, so they need the separator. All the new expectations follow from the documented behaviour of `Record`, `Count` and `Save`, together with what the existing rows already require, so the class itself needs no change. The worthwhile manual check is to make the write step fail on purpose, for example by opening the file read-only, and to see that the test stops there instead of reaching `Load`.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of closed tabs: recording keeps the newest entry first, holds at most twenty and
  * skips entries with no real address; a list saved to a JSON file loads back equal; damaged or
- * partial files load as much as can be used. Every check flattens a list through kept, which reads
- * each entry as its address followed by its history.
+ * partial files load as much as can be used. The checks of recording and of damaged files flatten a
+ * list through kept, which reads each entry as its address, followed by '|' and its history when it
+ * has one.
  */
 #include "core/tabs/TClosedTabs.h"
 
@@ -17,11 +18,26 @@
     // Address and history of each entry, most recent first.
     static QStringList kept(const TClosedTabs& list)
     {
-        // Each entry becomes address plus history, so an entry with an empty history reads as its
-        // bare address.
+        // An entry with an empty history reads as its bare address. Otherwise '|' stands between
+        // the two, so history that ended up in the address does not read the same.
         QStringList result;
         for (const TClosedTabs::Entry& entry : list.Entries())
-            result << entry.address + entry.history;
+        {
+            if (entry.history.isEmpty())
+                result << entry.address;
+            else
+                result << entry.address + "|" + entry.history;
+        }
+        return result;
+    }
+
+    // The numbers from first to last as addresses, counting down when last is the smaller.
+    static QStringList numbered(int first, int last)
+    {
+        QStringList result;
+        const int step = first < last ? 1 : -1;
+        for (int i = first; i != last + step; i += step)
+            result << QString::number(i);
         return result;
     }
 
@@ -35,15 +51,23 @@
             {{"a", "b", "c"}, {"c", "b", "a"}},
             {QStringList{"old"} + QStringList(20, "a"),
              QStringList(20, "a")},                  // the 21st drops the oldest
+            {numbered(1, 25), numbered(25, 6)},      // the order holds in a full list
             {{"", "about:blank", "  ", "a"}, {"a"}}, // no address, blank page: not kept
         };
         for (const auto& [closed, expected] : rows)
         {
             TClosedTabs list;
+            // The addresses that Record says it kept, newest first.
+            QStringList taken;
             for (const QString& address : closed)
-                list.Record({address, {}, {}, false, 0, {}});
+            {
+                if (list.Record({address, {}, {}, false, 0, {}}))
+                    taken.prepend(address);
+            }
             // A fresh list per row, so no row sees entries from an earlier one.
             QCOMPARE(kept(list), expected);
+            // What Record answered agrees with the list, apart from entries pushed out later.
+            QCOMPARE(taken.mid(0, TClosedTabs::Limit), expected);
         }
     }
 
@@ -56,6 +80,8 @@
         // explicit length of three, so its leading NUL byte and its 0xff byte are both kept.
         list.Record({"http://a.test/ä?q=1&r", "Ä & B", "Name", true, 3, QByteArray("\0\xffh", 3)});
         list.Record({"file:///x.html", {}, {}, false, 0, {}});
+        // Two empty lists would compare equal below and prove nothing.
+        QCOMPARE(list.Count(), 2);
         QVERIFY(list.Save(path));
         QCOMPARE(TClosedTabs::Load(path).Entries(), list.Entries());
         // The file written by the first Save is gone afterwards, so saving an empty list removes
@@ -77,24 +103,32 @@
             {QByteArray("{\"version\":1,\"tabs\":{\"address\":\"a\"}}"), {}}, // tabs not a list
             {v1 + "7,{\"address\":3},{\"address\":\"about:blank\"},{},{\"address\":\"b\"}]}", {"b"}},
             // A damaged history leaves the address.
-            {v1 + "{\"address\":\"a\",\"history\":\"*!\"},{\"address\":\"b\",\"history\":\"aGk=\"}]}", {"a", "bhi"}},
+            {v1 + "{\"address\":\"a\",\"history\":\"*!\"},{\"address\":\"b\",\"history\":\"aGk=\"}]}", {"a", "b|hi"}},
             {v1 + QByteArray("{\"address\":\"a\"},").repeated(25).chopped(1) + "]}", QStringList(20, "a")},
             // clang-format on
         };
         for (const auto& [json, expected] : rows)
         {
             QTemporaryDir dir;
-            QFile file(dir.filePath("closed.json"));
+            QVERIFY(dir.isValid());
+            const QString path = dir.filePath("closed.json");
             // An empty row writes nothing, so Load meets a missing file; any other row must be
-            // written in full first.
-            QVERIFY(json.isEmpty() || (file.open(QIODevice::WriteOnly) && file.write(json)));
-            file.close();
+            // written in full first. A failed write returns -1, which is true as a condition, and a
+            // good one may only have filled the buffer, so both the count and the flush are checked.
+            if (!json.isEmpty())
+            {
+                QFile file(path);
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                QCOMPARE(file.write(json), qint64(json.size()));
+                QVERIFY(file.flush());
+            }
+            QCOMPARE(QFile::exists(path), !json.isEmpty());
             // A wrong version, a truncated document or tabs that are not an array give an empty
             // list. Inside a good array, non-objects, non-string addresses, about:blank and empty
             // objects are skipped one by one. A history that cannot be decoded is dropped but its
-            // address kept, and "aGk=" loads as "hi", so that entry reads "bhi". Twenty-five
+            // address kept, and "aGk=" loads as "hi", so that entry reads "b|hi". Twenty-five
             // entries load as twenty.
-            QCOMPARE(kept(TClosedTabs::Load(file.fileName())), expected);
+            QCOMPARE(kept(TClosedTabs::Load(path)), expected);
         }
     }
 };
